The simulated ultrasonic sensor has no factory calibration. A client that reads registers 0x11 to 0x13, where the factory zero, scale factor and scale divisor belong, gets letters from the middle of the sensor type text instead. Client code that compares the factory calibration with the actual one therefore cannot be tried against the simulator.

Reads starting at those three registers should bring back the calibration a fresh sensor powers up with. A longer read should run on into the units text at 0x14. A read from 0x10 must still return the whole type text.

The read function first looks for an identification text whose register range holds the starting register. If it finds one, it copies the characters from that offset on and returns. The type text's range runs from `Nxt::kUltrasonicType`, 0x10, up to `Nxt::kUltrasonicUnits`, 0x14, so a read that starts at 0x11, 0x12 or 0x13 is treated as a read from inside "Sonar". The register loop further down, which answers the interval, the command, the distance and the actual calibration, is never reached for those starting registers.

Three bytes read from 0x11 show the problem. The present code computes an offset of 1 into "Sonar" and returns the letters o, n and a, which are 0x6F, 0x6E and 0x61. A client that takes them as zero, scale factor and scale divisor gets 111, 110 and 97. With the factory calibration in place, the same read returns 0, 1 and 14.

Those values already exist in the program: `UltrasonicState` initialises its `calibration` member to 0, 1 and 14. I take the factory values from a constant, default-constructed `UltrasonicState` instead of writing the three numbers a second time. A sensor that nobody has recalibrated then reports the same triple in both places, even if the default changes later. I must not read them from the `us` argument, because its calibration is what a client may have overwritten at 0x52 to 0x54, and the factory values have to stay put when that happens.

The type text is five characters long, but only four registers separate its start from the units text. It therefore already runs past its own range, and the header describes this overlap: the sensor answers a read from a text's first register with the text. That lets me end the type's range at 0x11 without shortening what a read from 0x10 returns, because the copying is bounded by the text's length and the requested count, not by the range. Eight bytes from 0x10 still give "Sonar" followed by three NULs. The comment on the table has to change too, since the end of a range is no longer always the start of the next text.

Once the range is narrowed, a read from 0x11 falls through to the register loop, where a factory branch fits beside the one for the actual calibration. A special case ahead of the text lookup would also work, but it would need its own handling of short and long counts. The loop decides per register and handles both already.

Long reads need one more thing. A read that starts at 0x11 and asks for more than three bytes moves on to 0x14, and the loop at present knows nothing about texts, so those bytes would stay at the zeros from `memset`. I want them to be the units text, because 0x14 is where that text begins. To serve both uses, I move the range lookup and the fetching of a single character into two small helpers, one called for the starting register and again in the loop for registers no other branch answers, and the other for each byte that comes from a text. Nine bytes from 0x11 then give 0, 1, 14 and the six characters of "10E-2m", while two bytes from 0x13 give 14 and the character 1.

The other texts keep their ranges and their results. A read from 0x01 still yields the version text from its second character on, and anything past a text's end is still NUL. The loop can only meet a text after starting in the factory registers, because every other start below the end of the units range is answered by the first lookup. Writes need no change, since the header already declares everything except the interval, the command and the actual calibration read-only.

A test should pin down the three factory bytes from 0x11, a start at 0x12 or 0x13, and the longer read into the units. It should also write a different calibration to 0x52 and check that 0x11 still answers 0, 1 and 14. A read of eight bytes from 0x10 guards the type text, which clients probably use to identify the sensor.

@@ -10,8 +10,13 @@
 
 const std::uint8_t kUltrasonicWarmReset = 4;
 
+// The calibration the sensor left the factory with, read-only: zero, scale factor and scale
+// divisor. These registers lie under the type text, which only a read from the type's own
+// register brings back.
+const std::uint8_t kFactoryZero = 0x11;
+
 // The ultrasonic sensor's identification texts, each read from its first register onward
-// (NUL-padded), and the registers up to the next one.
+// (NUL-padded), and the end of the registers a read of the text can start from.
 struct SonarText {
   std::uint8_t first;
   std::uint8_t end;
@@ -20,25 +25,43 @@
 const SonarText kSonarTexts[] = {
     {Nxt::kUltrasonicVersion, Nxt::kUltrasonicProductId, "V1.0"},
     {Nxt::kUltrasonicProductId, Nxt::kUltrasonicType, "LEGO"},
-    {Nxt::kUltrasonicType, Nxt::kUltrasonicUnits, "Sonar"},
+    {Nxt::kUltrasonicType, kFactoryZero, "Sonar"},
     {Nxt::kUltrasonicUnits, Nxt::kUltrasonicUnits + 8, "10E-2m"},
 };
 const std::uint8_t kActualZero = 0x52;
+
+// A sensor nobody has recalibrated: its calibration is what the factory registers hold.
+const UltrasonicState kFactoryState = UltrasonicState();
+
+// The text a read can start in at register `r`, or null when none is there.
+const SonarText* textFrom(std::size_t r) {
+  for (const SonarText& field : kSonarTexts) {
+    if (r >= field.first && r < field.end) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The character a text has at register `r`: NUL past its end.
+std::uint8_t characterAt(const SonarText& field, std::size_t r) {
+  std::size_t at = r - field.first;
+  if (at >= std::strlen(field.text)) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(field.text[at]);
+}
 
 }  // namespace
 
 void SonarRegisters::read(const UltrasonicState& us, std::uint8_t reg, std::size_t count,
                           std::uint8_t* out) {
   std::memset(out, 0, count);
-  for (const SonarText& field : kSonarTexts) {
-    if (reg >= field.first && reg < field.end) {
-      std::size_t from = reg - field.first;
-      std::size_t length = std::strlen(field.text);
-      for (std::size_t i = 0; from + i < length && i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(field.text[from + i]);
-      }
-      return;
+  if (const SonarText* text = textFrom(reg)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = characterAt(*text, reg + i);
     }
+    return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t r = reg + i;
@@ -50,6 +73,10 @@
       out[i] = us.distance;  // continuous measurement fills the first of the eight
     } else if (r >= kActualZero && r < kActualZero + 3u) {
       out[i] = us.calibration[r - kActualZero];
+    } else if (r >= kFactoryZero && r < kFactoryZero + 3u) {
+      out[i] = kFactoryState.calibration[r - kFactoryZero];
+    } else if (const SonarText* text = textFrom(r)) {
+      out[i] = characterAt(*text, r);  // a read of the factory calibration runs on into the units
     }
   }
 }
